At level load the runner mode enlarges the pool of a wall's hit effect, but not those of the effect a breaking wall spawns or the one a picked-up collectible spawns. When walls break or collectibles are picked up in quick succession, these pools can run dry and copies are made during play, which pooling should avoid. Where such an effect already has a pool, size it at load from the walls and collectibles in the level, within a sensible limit. Effects without a pool must stay unpooled. Cut-off collectibles and hit effects keep their present sizing rules.

The scene-loaded listener, PrewarmPools, does two jobs today. It makes copies of each runner's collectibleTemplate, and it then walks the walls and brings the pool of each wall's hitFX up to maxHealth + 1 parked copies. Nothing in it looks at a wall's destroyFx or at a collectible's collectionFX, although both are spawned in play just as a hit effect is.

The cost shows when several of these effects overlap. An instance returns to its pool only when it is done, so a second effect spawned before that needs a second parked copy. If none is parked, a fresh copy is made in the middle of play. The pool can adopt that copy, so later spawns are fine, but the first busy moment of each level still pays for it.

Take three walls with maxHealth 3 that share one destroyFx, whose pool holds 1 copy when the listener runs. Today the hit effect is brought to 4 copies and the break effect stays at 1. If the three walls break within the life of one effect, two copies are made during play. With the new lines each wall adds one copy, so the break effect goes from 1 to 4, which is one per wall and a spare.

The obvious approach would be to count the users of each template in a map and call Prewarm once per template. That needs TemplateRef to be comparable or hashable, and I would have to check that first. ParkedCount already gives me the number I need, because asking Prewarm for the current count plus one, once per wall or collectible, adds up the users of a shared template without ever comparing two references. The lookups are repeated, but only at load.

Prewarm treats its count as a target and not as an increment. That suits hit effects, where walls sharing a template settle on the largest request. It would not work for breaks if each wall simply asked for 1, since the second wall would find the request already met. This is why break and collection effects go through AddCopy, while hit effects go through TopUp with the same maxHealth + 1 expression as before.

The rule that an effect without a pool is left alone has to hold for the new effects too. Pooling is safe only for objects that start afresh each time they are enabled, and this module cannot vouch for that for an arbitrary effect. I therefore move the HasPool test and the refusing accept function into TopUp, and every effect passes through it. An effect with no pool returns there before Prewarm is called.

The growth needs a limit. A level can hold far more collectibles than can be picked up within one effect's life, and parking one copy for each would waste load time and memory. I use kMaxOverlap, set to 8. The value is a judgement: at the default speed of 5 units per second, collectibles one unit apart are picked up five times a second, so 8 covers an effect of about a second and a half. If play needs more, the pool can still grow as it does now.

With 12 collectibles sharing a collectionFX whose pool starts at 1, the pool stays at 1 today. Under the new lines the first seven collectibles raise it to 8, and the remaining five find the limit reached and add nothing. A pool that already holds more than 8 copies is not touched by AddCopy, and nothing here shrinks a pool. The limit does not apply to hit effects, so a wall with maxHealth 10 still asks for 11.

The collectible search includes inactive objects. The copies made for cuts are parked inactive in the scene, and once ejected they can be picked up and spawn the effect like any other collectible. A search of active objects alone would miss them. For the same reason the cut-off collectibles have to be made before the collection effects are counted. The wall searches stay limited to active walls, as the present one is.

The order of the two wall steps matters as well. If a wall used the same template for hitFX and destroyFx, with maxHealth 3 and 1 copy parked, topping up first gives 4 and the break then adds one, which makes 5. The other way round, the break would make it 2 and the top-up would then stop at 4, so the break's copy would be swallowed. I run the hit effects first and say so in the comment at the calls.

Splitting the listener into one function per kind of pool keeps each sizing rule next to its explanation, and PrewarmPools becomes the list of steps in order. The runner loop keeps its body and its accept test. Three comments need attention. The file's opening comment speaks only of runners and walls, and of WrPlayer::Cut as the one that draws on the pools. The remark about hit effects moves to its own function. The comment in Install must also say that a second listener would now park extra copies, since AddCopy, unlike a plain target, is not idempotent.

One dependency remains as it is for hit effects: the pool must exist by the time this listener runs, so whatever creates effect pools at load probably has its listener registered earlier. I do not change that, and the new steps behave exactly like the old one if it is not so. The new code also names TemplateRef directly in its signatures, so I include its header instead of relying on another header to bring it in.

A test should load a scene with several walls that share a pooled destroyFx and check that ParkedCount rises by one per wall. It should do the same for collectionFX with more than 8 collectibles and expect exactly 8. A third case should leave both effects without a pool and expect HasPool to stay false after the load. It is also worth pinning that a single wall with maxHealth 3 still leaves its separate hit effect at 4 copies, and that a second Install does not change any of these counts.

@@ -1,8 +1,9 @@
 /*
  * Registers the runner mode's components with the type registry, and hooks the mode into the
  * engine: a scene-loaded listener that fills object pools, and a bot for scenes with a WrPlayer.
- * The pools are sized from fields of the runners and walls found in the scene, so they are filled
- * after a load and not at installation. WrPlayer::Cut later draws on them by way of Instantiate.
+ * The pools are sized from the runners, walls and collectibles found in the scene, so they are filled
+ * after a load and not at installation. Cuts, slaps, breaking walls and pick-ups later draw on them
+ * by way of Instantiate.
  */
 #include "game/modes/wr/WrModule.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/TemplateRef.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Autoplay.h"
 #include "game/modes/wr/WrAutoplay.h"
@@ -27,11 +29,29 @@
 
 namespace {
 
+// AddCopy stops at this many parked copies of an effect. At 5 units per second, collectibles one unit apart
+// are picked up five times a second: 8 copies cover an effect of about a second and a half. Should play need
+// more, the pool grows then.
+constexpr int kMaxOverlap = 8;
+
+// Brings an effect's pool up to count parked copies. Effects without a pool are left alone: whether an effect
+// starts afresh each time it is enabled is not known here, so this enlarges pools and starts none.
+void TopUp(const Engine::TemplateRef& effect, int count) {
+    if (!Engine::TemplatePool::HasPool(effect)) return;
+    Engine::TemplatePool::Prewarm(effect, count,
+                                  [](Engine::SceneObject&) { return false; });  // tops up only
+}
+
+// One parked copy more, up to kMaxOverlap. Called once per user of an effect, it adds up the users that share
+// a template, where TopUp alone would settle on the largest single request.
+void AddCopy(const Engine::TemplateRef& effect) {
+    const int parked = Engine::TemplatePool::ParkedCount(effect);
+    if (parked < kMaxOverlap) TopUp(effect, parked + 1);
+}
+
 // A cut ejects at most one collectible per segment: each runner's cut-off collectibles are made at the
 // level's load, as many as its whip has segments, so that a cut in play takes them from their pool.
-// A wall is slapped maxHealth times within the life of one hit effect: where the level's effects have a pool,
-// the wall's hit effect gets one copy per slap, and a spare.
-void PrewarmPools(Engine::Scene&) {
+void PrewarmCutOffs() {
     for (WrPlayer* player : Engine::SceneManager::FindComponents<WrPlayer>()) {
         // Without a template there is nothing to copy; WrPlayer::Cut reports it when a cut needs
         // one.
@@ -41,13 +61,38 @@
         Engine::TemplatePool::Prewarm(player->collectibleTemplate, static_cast<int>(player->whipBones.size()),
                                       [](Engine::SceneObject& copy) { return copy.GetComponent<WrCollectible>() != nullptr; });
     }
+}
+
+// A wall is slapped maxHealth times within the life of one hit effect: where the level's effects have a pool,
+// the wall's hit effect gets one copy per slap, and a spare.
+void TopUpHitEffects() {
     for (WrWall* wall : Engine::SceneManager::FindComponents<WrWall>()) {
-        // Effects without a pool are left alone: this loop enlarges pools and starts none.
-        if (!Engine::TemplatePool::HasPool(wall->hitFX)) continue;
         // maxHealth 3 asks for 4 copies; a negative value counts as 0 and asks for 1.
-        Engine::TemplatePool::Prewarm(wall->hitFX, std::max(wall->maxHealth, 0) + 1,
-                                      [](Engine::SceneObject&) { return false; });  // tops up only
+        TopUp(wall->hitFX, std::max(wall->maxHealth, 0) + 1);
     }
+}
+
+// A wall breaks once, but walls close together may break within the life of one effect: each wall adds a copy
+// to those its break effect's pool already holds.
+void AddBreakEffects() {
+    for (WrWall* wall : Engine::SceneManager::FindComponents<WrWall>()) AddCopy(wall->destroyFx);
+}
+
+// A row of collectibles is picked up within the life of one effect: each collectible adds a copy. Inactive
+// ones count too, as the cut-off collectibles wait inactive in their pool and can be picked up once ejected.
+void AddCollectionEffects() {
+    for (WrCollectible* collectible : Engine::SceneManager::FindComponents<WrCollectible>(true))
+        AddCopy(collectible->collectionFX);
+}
+
+void PrewarmPools(Engine::Scene&) {
+    // The order matters: the cut-off collectibles must exist before the collection effects are counted, and
+    // the hit effects come before the break effects, so that a wall using one template for both gets the
+    // break's copy on top of those for its slaps.
+    PrewarmCutOffs();
+    TopUpHitEffects();
+    AddBreakEffects();
+    AddCollectionEffects();
 }
 
 }  // namespace
@@ -112,7 +157,8 @@
 
 void WrModule::Install() {
     // A second call must do nothing: another listener would run PrewarmPools twice at each load,
-    // and the bot would be registered again.
+    // which parks extra copies of the break and collection effects, and the bot would be registered
+    // again.
     static bool installed = false;
     if (installed) return;
     installed = true;
